Two kitty protocol tests each spell out the same opening: answering the program's queries, waiting for the protocol to be turned on, and passing the first-run dialog to the main menu. That opening should exist once, with every check kept, so that the two tests cannot drift apart.

Both TheKittyProtocolIsTurnedOnWhereTheTerminalAnswersAndOffOnExit and KittyKeysTypeWhatTheUsersLayoutMade start with the same conversation. They send "\x1b[?0u\x1b[?62;22c", wait for "\x1b[>31u", wait for DIALOG, send "\x1b[13u" and wait for MENU. Those five lines match statement for statement, and only the wait before them and the first test's check after that wait differ. A change to the answer or to the first-run dialog has to be made in both tests, and the escape sequences hide what each test is really about.

I put the conversation into one function, to_main_menu_in_kitty, which takes the ProgramRun and stands just before the first of the two tests. It begins by waiting for "\x1b[c", because the answer should not go out before the program has asked. The first test keeps its own stricter wait for both "\x1b[?u" and "\x1b[c", and its check that "\x1b[>31u" has not been sent yet. Those two are the subject of that test, and they must run before any answer is sent, so they do not belong in the shared function.

The wait for "\x1b[c" is then repeated in the first test, but it costs nothing there. wait_for evaluates its condition before it reads anything, so with "\x1b[c" already in the output it returns true at once. In the second test the same wait does the real work, up to the same 5000 ms as now.

The point that needs care is a failing ASSERT_TRUE. Inside a helper it returns from the helper only, and the calling test would carry on. Suppose the program never sends "\x1b[>31u". Today the test stops at that assertion, whereas a bare call would go on to send arrow keys and collect misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, with one extra failure line naming the call. When the program does answer with "\x1b[>31u", both tests reach the main menu through the same bytes as before. No new test is needed, since these two exercise the function themselves.

@@ -264,16 +264,23 @@
     EXPECT_EQ(run.config_size(), 0u);
 }
 
-TEST(Lxconfig, TheKittyProtocolIsTurnedOnWhereTheTerminalAnswersAndOffOnExit) {
-    ProgramRun run;
-    ASSERT_TRUE(run.session.wait_for(
-        [&] { return run.output_has("\x1b[?u") && run.output_has("\x1b[c"); }, 5000));
-    EXPECT_FALSE(run.output_has("\x1b[>31u"));  // nothing turned on before the terminal answers
+// Answers the program's queries as a terminal with the kitty protocol does,
+// then goes past the first-run dialog to the main menu with that protocol's Enter.
+void to_main_menu_in_kitty(ProgramRun& run) {
+    ASSERT_TRUE(run.session.wait_for([&] { return run.output_has("\x1b[c"); }, 5000));
     run.session.send("\x1b[?0u\x1b[?62;22c");
     ASSERT_TRUE(run.session.wait_for([&] { return run.output_has("\x1b[>31u"); }, 5000));
     ASSERT_TRUE(run.session.wait_for_text(DIALOG));
     run.session.send("\x1b[13u");  // Enter
     ASSERT_TRUE(run.session.wait_for_text(MENU));
+}
+
+TEST(Lxconfig, TheKittyProtocolIsTurnedOnWhereTheTerminalAnswersAndOffOnExit) {
+    ProgramRun run;
+    ASSERT_TRUE(run.session.wait_for(
+        [&] { return run.output_has("\x1b[?u") && run.output_has("\x1b[c"); }, 5000));
+    EXPECT_FALSE(run.output_has("\x1b[>31u"));  // nothing turned on before the terminal answers
+    ASSERT_NO_FATAL_FAILURE(to_main_menu_in_kitty(run));
     // Right Shift held with F1 on the primary hot-key page.
     run.session.send("\x1b[1;1B\x1b[1;1B\x1b[13u");
     ASSERT_TRUE(run.session.wait_for_text("Primary (starting) Hot Keys"));
@@ -297,12 +304,7 @@
 // itself among them.
 TEST(Lxconfig, KittyKeysTypeWhatTheUsersLayoutMade) {
     ProgramRun run;
-    ASSERT_TRUE(run.session.wait_for([&] { return run.output_has("\x1b[c"); }, 5000));
-    run.session.send("\x1b[?0u\x1b[?62;22c");
-    ASSERT_TRUE(run.session.wait_for([&] { return run.output_has("\x1b[>31u"); }, 5000));
-    ASSERT_TRUE(run.session.wait_for_text(DIALOG));
-    run.session.send("\x1b[13u");
-    ASSERT_TRUE(run.session.wait_for_text(MENU));
+    ASSERT_NO_FATAL_FAILURE(to_main_menu_in_kitty(run));
     run.session.send("\x1b[1;1B\x1b[1;1B\x1b[1;1B\x1b[1;1B\x1b[13u");  // the directory page
     ASSERT_TRUE(run.session.wait_for_text("Enter Dictionary Directory:"));
     const std::string shift = "\x1b[57441;2u", unshift = "\x1b[57441;1:3u";
